registerDrop refuses a new window while an earlier registration is still on record, even when that registration's window has been destroyed. The owner of a recreated window therefore gets false, although nothing is registered any more. A registration whose window is gone should not block the next one. Undoing it should also leave alone any later window that has received the same handle value.

Owed remembers one registration as dropWindow and target, and registerDrop turns a new one down whenever owed_->target is set. Nothing there asks whether dropWindow still exists. If that window is destroyed before revokeDrop runs, its drop registration is of no use any more, but the record stays and keeps the place occupied. KgFrame calls revokeDrop before it registers again, so it avoids the refusal, but a caller that simply registers its recreated window does not.

Take window A registered with target T1. A is destroyed, then registerDrop(B, T2) is called. Under the present lines owed_->target is still T1, so T2 is released and the result is false. Under the new lines the record is found to be dead, T1 gets back the reference held here, B is registered with T2 and the result is true. If A still exists, the second call is refused as today, because one registration at a time remains the rule.

The obvious check is IsWindow(dropWindow), but the system can give a destroyed window's handle value to a later window. The same weakness is already in Owed::revokeDrop, which passes the stored handle to RevokeDragDrop without a check. If A's value now belongs to another window of this thread that has its own drop target, that call takes away a registration that is not ours. I prefer to mark the window with a window property whose value is the Owed pointer. A later window with the same handle value does not carry that property, and GetPropA on a dead handle returns null, so one comparison covers both cases. windowClassName already gives a name that contains the library's module handle, so it also serves as the property name.

The mark is set only after RegisterDragDrop succeeds, so a failed attempt cannot overwrite the mark of another owner on the same window. If SetPropA fails, I undo the registration and return false, since a registration without the mark would look dead at once and would never be revoked. That is a new way for registerDrop to fail, though probably only when resources run out. revokeDrop removes the mark together with the registration while the window exists; otherwise it only releases our own reference. Whatever OLE itself still holds for a window destroyed without a revoke is out of reach here. The new target is AddRef'd before the dead record is cleared, so passing the same target again for the new window is safe.

A test should register A, destroy it, register B and expect true, with our reference to the first target given back. It should also expect false for a second registration while A exists, and true after an explicit revokeDrop. Handle reuse is hard to force, but removing the property from a live window by hand imitates it: revokeDrop must then leave that window's registration in place.

@@ -14,8 +14,17 @@
   HWND dropWindow = nullptr;
   IDropTarget* target = nullptr;  // the registration's reference
 
+  // Whether the registration's window still exists. Its handle alone does not tell: the system
+  // may give the value to a later window, which lacks the mark registerDrop sets.
+  bool dropWindowExists() const {
+    return dropWindow && GetPropA(dropWindow, windowClassName()) == this;
+  }
   void revokeDrop() {
-    if (dropWindow) RevokeDragDrop(dropWindow);
+    // Of a window that is gone only the reference is left; its handle may be another's by now.
+    if (dropWindowExists()) {
+      RemovePropA(dropWindow, windowClassName());
+      RevokeDragDrop(dropWindow);
+    }
     if (target) target->Release();
     dropWindow = nullptr;
     target = nullptr;
@@ -63,7 +72,16 @@
 bool ThreadOle::registerDrop(HWND window, IDropTarget* target) {
   if (!target) return false;
   target->AddRef();
+  // A registration whose window is gone does not keep the place from a new one.
+  if (owed_ && owed_->target && !owed_->dropWindowExists()) owed_->revokeDrop();
   if (!initialized() || !window || owed_->target || RegisterDragDrop(window, target) != S_OK) {
+    target->Release();
+    return false;
+  }
+  // The mark only once registered: a refused attempt leaves another owner's mark alone.
+  if (!SetPropA(window, windowClassName(), owed_)) {
+    // Without it the registration would pass for one whose window is gone.
+    RevokeDragDrop(window);
     target->Release();
     return false;
   }
